The content view tests run the window's own commands mostly where everything goes well, so several promises go unchecked. Extend them to cover these cases:

- The window's commands stay available on every step tried, go when the window closes, and return with the next window.
- New Session asks nothing, keeps the language and leaves no saved session behind.
- An open preferences sheet stays put when either sheet command runs.
- A cancelled file panel changes nothing.
- Save Project asks for a file only until the project has one.

A regression here could lose a user's work or reach a destroyed window.

The content view serves seven commands through the process-wide `CommandBridge`: New Session, the three project commands, the sample CSV, help and preferences. The tests run them on a healthy window with panels that mostly get an answer. What I want to pin down is the edge of each command: the user backs out, the window is gone, another sheet is already open, or there is no project file yet.

The plainest gap is in the New Session check. The comment there says "at once, without a question", but the lines below it run `bridge().reset`, settle and look at the step. `ScriptedDialogs` cancels a confirmation that has no scripted answer, so a question added in front of the reset would probably surface as a failure about the step, not about the question. It records confirmations in its own list, so I check that this list is empty right after the reset, and the comment then has a check behind it.

The next need is the lifetime of the commands. The bridge is a singleton and outlives every window, while the actions a window installs presumably reach into that window. According to `CommandBridge`, a `Binding` clears its slot when it is destroyed, and the view holds its bindings as members. If one of those bindings were dropped or kept somewhere else, a menu item chosen after closing could call into a deleted view. The test should therefore close the window, require every slot to be empty, and only then run it.

To do that for all seven commands I need one list of them, so `rootCommands()` returns a name and a slot pointer for each. The name goes into the failure message, since a bare failure inside a loop would not say which command is at fault. I leave `openVideo` and `exportVideo` out, because the screens serve those. I use the list in the routing loop too, so each routed step, including the out-of-range ones, also confirms that the window's commands are still installed.

In the closing test I use `ASSERT_FALSE` on `isInstalled()` before calling `run()`. If a stale action were still there, running it could crash the test process and hide the real finding, so stopping first gives a readable failure. After that the test launches again, because the empty slots must fill with the new window's actions, and it opens the help sheet through the bridge as proof that they work.

New Session also has effects that outlast the window. `AppState::reset()` documents that it puts every field back except the language, the cuts and the selected cut, and then deletes the saved session. I save a padel match with the dark template and one marker and launch, so the session is restored. I then switch to French and reset: the language must still be `Language::fr`, while the template and configuration are empty. After closing and launching again, the sport must be tennis with no template, configuration or markers. If the deletion were missing, that second launch would bring back padel and the marker.

The session is written on a worker, so I call `Persistence::flush()` before the second launch. Reading the saved session probably waits for pending writes already, but the test should not depend on that detail. I make no claim about the language after the second launch, since whether it is carried across launches is a different question from what New Session does.

For the sheets, the help test has help open first and its comment says the help or preferences command leaves it in place. The opposite order deserves the same check, because help and preferences are presented by separate functions that each have to respect the sheet already there. With preferences open, running `showPreferences` and then `showHelp` must leave `presentedSheet()` pointing at the same object. Once that sheet is closed and the loop has settled, there must be no sheet, and help must open.

I compare the sheet pointer and do not count child dialogs in the preferences case. A preferences view could reasonably hold a dialog of its own, and the pointer already answers whether the sheet was replaced.

The file commands need a match that can be saved: a template, a configuration and a video file on disk. The existing file test builds that in five lines, and two more tests need the same thing, so I move those lines into `setUpMatch()` on the test class, which returns the video's path. The existing test gets the same state as before: the classic template, the `match()` configuration and a `match.mp4` in the scratch folder.

For cancelling, a panel without a scripted answer counts as cancelled. With no project file, `openProject` should show an open panel, and `saveProject`, `saveProjectAs` and `downloadSampleCSV` should each show a save panel. `DocumentFlows` documents that panels start in the project's folder, else in the video's, so all four must start in `scratch.path()`. Afterwards there must be no alert and no project file, and the step, template, configuration, video and markers must be as they were set. Clearing the recorded panels before each row keeps the expected count at one.

Save Project has two behaviours: it asks when the state has no project file, and it writes in place afterwards. Take a match with `TemplateID::classic` and a queued answer of `match.tvp`. The first save opens one save panel and `currentProjectURL()` becomes that file. I then choose `TemplateID::dark` and save again, and the panel count must still be 1.

A count alone would also pass if the second save silently did nothing. So I reset, which empties the template, and reopen the project: the template must be dark. Classic would mean the second save wrote nothing. I delete the video before reopening, because the project then stops at the import step and the test does not have to hand a fake video to a real player. I considered comparing the file's bytes, but reading the project back checks what the user actually relies on.

The existing file test already checks that there are three panels, along with the title and start folder of the sample's panel. I add their kinds there: save for Save As, open for Open Project and save for the sample. Mixing up the two kinds would be a real fault that the titles alone do not reveal. None of this needs a change outside the tests, since everything expected follows from behaviour the program already documents.

@@ -20,6 +20,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <vector>
+
 namespace {
 
 // Tests run commands through this same shared bridge, so a run here acts on the window that
@@ -29,9 +31,42 @@
     return CommandBridge::shared();
 }
 
+// The commands the window serves itself, whatever the step. Opening and exporting a video are left
+// to the screens.
+struct RootCommand {
+    const char* name;
+    const CommandBridge::Slot* slot;
+};
+
+std::vector<RootCommand> rootCommands()
+{
+    return {
+        { "reset", &bridge().reset },
+        { "openProject", &bridge().openProject },
+        { "saveProject", &bridge().saveProject },
+        { "saveProjectAs", &bridge().saveProjectAs },
+        { "showHelp", &bridge().showHelp },
+        { "downloadSampleCSV", &bridge().downloadSampleCSV },
+        { "showPreferences", &bridge().showPreferences },
+    };
+}
+
+class ContentViewTest : public ShellTest {
+protected:
+    // Gives the launched window a match that can be saved: a template, a configuration and a video
+    // file that exists, but no project file. Returns the video's path.
+    QString setUpMatch()
+    {
+        const QString video = path(QStringLiteral("match.mp4"));
+        write(video, "mp4");
+        state->setSelectedTemplate(TemplateID::classic);
+        state->setMatchConfig(match());
+        state->setVideoURL(QUrl::fromLocalFile(video));
+        return video;
+    }
+};
+
 // ---- Routing -----------------------------------------------------------------------------
-
-class ContentViewTest : public ShellTest { };
 
 // Steps 1 to 4 each map to a named screen. The out-of-range steps 5 and -1 get a label that echoes
 // the step, and step 0 returns the loop to the sport picker it started on.
@@ -65,6 +100,9 @@
         EXPECT_TRUE(view->isVisible());
         // Each screen must fill the content view exactly, not just be a child of it.
         EXPECT_EQ(view->geometry(), content->rect());
+        // Changing the screen takes none of the window's own commands away.
+        for (const RootCommand& command : rootCommands())
+            EXPECT_TRUE(command.slot->isInstalled()) << command.name;
         if (row.text) {
             // Only fallback rows carry text, so the cast to QLabel is only relied on for them.
             EXPECT_EQ(qobject_cast<QLabel*>(view)->text(), QLatin1String(row.text));
@@ -214,6 +252,7 @@
         // New Session: at once, without a question.
         bridge().reset.run();
         settle();
+        EXPECT_TRUE(dialogs->confirmations.empty());
         EXPECT_EQ(state->step(), 0);
         // After a reset the sport is tennis whatever was chosen before.
         EXPECT_EQ(state->selectedSport(), SportID::tennis);
@@ -228,6 +267,58 @@
     // Until a screen that serves them is on screen, these do nothing.
     EXPECT_FALSE(bridge().openVideo.isInstalled());
     EXPECT_FALSE(bridge().exportVideo.isInstalled());
+}
+
+// The bridge outlives the window, so the window's commands must leave it with the window: one chosen
+// later must not reach a view that is gone. The next window installs its own.
+TEST_F(ContentViewTest, RootCommandsComeAndGoWithTheWindow)
+{
+    launch();
+    closeWindow();
+    for (const RootCommand& command : rootCommands()) {
+        // Checked before the run, which would call into the deleted view if the action were left.
+        ASSERT_FALSE(command.slot->isInstalled()) << command.name;
+        command.slot->run();
+    }
+    EXPECT_TRUE(dialogs->panels.empty());
+    EXPECT_TRUE(dialogs->alerts.empty());
+
+    launch();
+    for (const RootCommand& command : rootCommands())
+        EXPECT_TRUE(command.slot->isInstalled()) << command.name;
+    bridge().showHelp.run();
+    EXPECT_NE(qobject_cast<HelpView*>(content->presentedSheet()), nullptr);
+}
+
+// New Session keeps the language, and the match it cleared does not come back at the next launch.
+TEST_F(ContentViewTest, NewSessionKeepsTheLanguageAndForgetsTheSavedSession)
+{
+    {
+        AppState saved;
+        saved.setSelectedSport(SportID::padel);
+        saved.setSelectedTemplate(TemplateID::dark);
+        saved.setMatchConfig(match());
+        saved.setMarkers({ marker(3, QStringLiteral("A")) });
+        Persistence::save(saved);
+    }
+    launch();
+    // Restored first, so there is a saved session to forget.
+    ASSERT_EQ(state->markers().size(), 1u);
+    state->setLanguage(Language::fr);
+    bridge().reset.run();
+    settle();
+    EXPECT_EQ(state->language(), Language::fr);
+    EXPECT_FALSE(state->selectedTemplate().has_value());
+    EXPECT_FALSE(state->matchConfig().has_value());
+
+    closeWindow();
+    // The session is written on a worker: the next launch must read what the reset left.
+    Persistence::flush();
+    launch();
+    EXPECT_EQ(state->selectedSport(), SportID::tennis);
+    EXPECT_FALSE(state->selectedTemplate().has_value());
+    EXPECT_FALSE(state->matchConfig().has_value());
+    EXPECT_TRUE(state->markers().empty());
 }
 
 // The help sheet is titled in the state's language and is window-modal. Running the help or
@@ -256,6 +347,25 @@
     EXPECT_TRUE(help->isVisible());
 }
 
+// One sheet at a time the other way round: open preferences stay until they are closed, and only
+// then can help take their place.
+TEST_F(ContentViewTest, PreferencesSheetStaysUntilItIsClosed)
+{
+    launch();
+    bridge().showPreferences.run();
+    auto* preferences = qobject_cast<PreferencesView*>(content->presentedSheet());
+    ASSERT_NE(preferences, nullptr);
+    bridge().showPreferences.run();
+    bridge().showHelp.run();
+    EXPECT_EQ(content->presentedSheet(), preferences);
+
+    preferences->close();
+    settle();
+    EXPECT_EQ(content->presentedSheet(), nullptr);
+    bridge().showHelp.run();
+    EXPECT_NE(qobject_cast<HelpView*>(content->presentedSheet()), nullptr);
+}
+
 // ---- File commands -----------------------------------------------------------------------
 
 // The file commands run the window's document flows over its state and dialogs, and the
@@ -265,11 +375,7 @@
     // Save As takes its path from the queued panel answer. Once the video is deleted, reopening
     // the project must stop at step 3 with one "Video file not found" alert.
     launch();
-    const QString video = path(QStringLiteral("match.mp4"));
-    write(video, "mp4");
-    state->setSelectedTemplate(TemplateID::classic);
-    state->setMatchConfig(match());
-    state->setVideoURL(QUrl::fromLocalFile(video));
+    const QString video = setUpMatch();
     const QString project = path(QStringLiteral("match.tvp"));
     dialogs->panelAnswers.push_back(project);
     bridge().saveProjectAs.run();
@@ -293,6 +399,74 @@
     ASSERT_EQ(dialogs->panels.size(), 3u);
     EXPECT_EQ(dialogs->panels[2].panel.title, QStringLiteral("Save Sample CSV"));
     EXPECT_EQ(dialogs->panels[2].panel.startFolder, scratch.path());
+    EXPECT_EQ(dialogs->panels[0].kind, ScriptedDialogs::PanelKind::save);
+    EXPECT_EQ(dialogs->panels[1].kind, ScriptedDialogs::PanelKind::open);
+    EXPECT_EQ(dialogs->panels[2].kind, ScriptedDialogs::PanelKind::save);
+}
+
+// Backing out of a panel is no error and changes nothing.
+TEST_F(ContentViewTest, CancelledPanelsLeaveTheMatchAlone)
+{
+    launch();
+    const QString video = setUpMatch();
+    const std::vector<Marker> markers { marker(1, QStringLiteral("A")), marker(4, QStringLiteral("B")) };
+    state->setMarkers(markers);
+    // Save Project asks too, as there is no project file yet.
+    const struct {
+        const char* name;
+        const CommandBridge::Slot* slot;
+        ScriptedDialogs::PanelKind kind;
+    } rows[] = {
+        { "openProject", &bridge().openProject, ScriptedDialogs::PanelKind::open },
+        { "saveProject", &bridge().saveProject, ScriptedDialogs::PanelKind::save },
+        { "saveProjectAs", &bridge().saveProjectAs, ScriptedDialogs::PanelKind::save },
+        { "downloadSampleCSV", &bridge().downloadSampleCSV, ScriptedDialogs::PanelKind::save },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        dialogs->panels.clear();
+        // No answer is queued, so the panel is cancelled.
+        row.slot->run();
+        settle();
+        ASSERT_EQ(dialogs->panels.size(), 1u);
+        EXPECT_EQ(dialogs->panels[0].kind, row.kind);
+        // Without a project file the panels start beside the video.
+        EXPECT_EQ(dialogs->panels[0].panel.startFolder, scratch.path());
+        EXPECT_TRUE(dialogs->alerts.empty());
+        EXPECT_FALSE(state->currentProjectURL().has_value());
+        EXPECT_EQ(state->step(), 0);
+        EXPECT_EQ(state->selectedTemplate(), TemplateID::classic);
+        EXPECT_EQ(state->matchConfig(), match());
+        EXPECT_EQ(state->videoURL(), QUrl::fromLocalFile(video));
+        EXPECT_TRUE(state->markers() == markers);
+    }
+}
+
+// Save Project asks for a file the first time and writes to that file from then on.
+TEST_F(ContentViewTest, SaveProjectAsksOnlyUntilThereIsAProjectFile)
+{
+    launch();
+    const QString video = setUpMatch();
+    const QString project = path(QStringLiteral("match.tvp"));
+    dialogs->panelAnswers.push_back(project);
+    bridge().saveProject.run();
+    ASSERT_EQ(dialogs->panels.size(), 1u);
+    EXPECT_EQ(dialogs->panels[0].kind, ScriptedDialogs::PanelKind::save);
+    EXPECT_EQ(state->currentProjectURL(), QUrl::fromLocalFile(project));
+
+    state->setSelectedTemplate(TemplateID::dark);
+    bridge().saveProject.run();
+    EXPECT_EQ(dialogs->panels.size(), 1u);
+
+    // Read back, the file holds what the second save wrote. The video goes first, so that the
+    // project stops at the import step and no player opens the stand-in file.
+    QFile::remove(video);
+    bridge().reset.run();
+    EXPECT_FALSE(state->selectedTemplate().has_value());
+    dialogs->panelAnswers.push_back(project);
+    bridge().openProject.run();
+    settle();
+    EXPECT_EQ(state->selectedTemplate(), TemplateID::dark);
 }
 
 } // namespace
